The piece terms are supposed to apply one rule to both colours, with Black's share mirrored and subtracted. Today nearly every term spells out White and Black separately: its own pair of piece sets, enemy kings, pawn files and signs. Even the bishop's value table lists the same numbers twice in a different order. One wrong name in a pair would skew the evaluation without any error. Please restructure the piece terms so that each rule is stated once and applied to both colours. Every score and every function that callers use must stay exactly as it is.

The file's opening comment says that each Black rule is the White rule with the ranks reversed and the sign turned. The code only honours this by careful typing. `eval_rook_files`, for example, calls `rook_file_bonus` twice, and the second call must swap the two pawn file sets as well as the rook set and the sign. The tropism terms do the same with the two kings, and `eval_king_safety` does it with pawns and kings.

The danger is a mistake that still compiles. Both pawn file sets are `SquareSet`, and both kings are `SquareNode`, so passing the wrong one gives a legal program and a slightly wrong score. Nothing in the types separates "mine" from "the enemy's". The helpers that do take a colour take it as a `bool`, and some of them then choose a piece code or a king themselves, so the same choice is made in several different ways.

The bishop table has the same weakness as data. The `ON_DIAGONAL` row for a White bishop holds 0, 3, 2, 1, 1, 1 for White's king to pawn and 10, 9, 5, 3, 3, 1 for Black's. The row for a Black bishop holds the same two groups in the opposite order. These are really two lists of six values, one for own pieces and one for enemy pieces, and a change to either has to be made in both rows.

I want one description of a side that answers every such question: which codes its pieces have, which king is its own and which is the enemy's, and which pawn files are its own. I call it `Side`, with two constants, `WHITE` and `BLACK`. The kings and pawn files are stored as pointers to members of `EvalState` and `PawnTerms`. That suits them because the values change with every position, while the choice of field does not. The pairing of own and enemy is then written in one place, where both constants can be compared line by line.

On top of that I add a small template, `balance`, which takes a function of a `Side` and returns its result for `WHITE` minus its result for `BLACK`. Each symmetric term then adds a balance to the accumulator, and the sign is no longer typed per term. The mop-up term is different, because only the stronger side has a share. It keeps its branch, but the rule itself takes a `Side` and finds both kings and the knights from it.

I considered flipping the board for Black and evaluating it as White. That would mean building mirrored square sets for each evaluation and would touch how callers pass the board, which is far too much for a change in how the rules are written. I also considered making everything a template on a `bool`. That fixes the colour at compile time, but each function would still choose its piece codes and kings with its own conditional, and those scattered choices are what I want to remove. Deriving piece codes by adding offsets to the king's code would save a few lines, but named fields read better in the terms.

For the diagonal values I keep the two lists of six and build each side's table from them at compile time. `diagonal_values` writes the own list starting at the own king's code and the enemy list starting at `other_king`, which is already `constexpr`. The entry for `EMPTY` is never written, so it keeps the zero from the array's initialisation, as both rows have today. The lookup remains a single index by piece code.

Take a White bishop on a1 with a Black queen on h8 and nothing else on its diagonals. It has seven diagonal squares, so `BISHOP_START` of -7 and one point per square cancel out. Today the queen's code, 8, selects 9 from the White row, and the sum is 9. With the new table, code 8 is the first entry after Black's king, so it receives the second enemy value, again 9. If a Black bishop instead meets its own pawn on b7, the pawn's rank seen from Black is 1, which is within `OWN_HALF_LAST_RANK`, so the pawn is worth -5 both before and after.

Rook files show the own and enemy choice. Put a White rook on d1 with a Black pawn on d7 and no White pawn on that file, and a Black rook on e8 with no pawns on the e-file. White's rook is on a half-open file and earns 4, and Black's is on an open file and earns 10. Today the accumulator gains 4 and then loses 10, for a net -6. With `balance` the two shares are the same and the accumulator receives -6 in one addition.

That shows the one change in arithmetic: the order of the additions. Bishops and rooks currently update the accumulator once per piece, and the weight `w` multiplies each bishop separately. Summing first and multiplying the difference by `w` gives the same integer, because the values are far too small to overflow. `eval_king_centralisation` works in the same way with `k`. Evaluation order inside `balance` does not matter, since the shares only read state.

`relative_rank` and `absolute_rank` have the same body, because reversing the ranks twice brings back the original rank. I replace both with `side_rank`, which takes the `Side`, and say in its comment that it works in both directions. The pawn shield uses it to go from the side's second and third ranks to board ranks, and the seventh-rank rook rule uses it to go the other way. Nearby, the comment describing the shield pawns sits above `SHIELD_FILES` instead of above `pawn_shield`, so I move its meaning to the function it describes.

Equal material in the mating phase needs care, because `eval_mop_up` deliberately treats Black as the side ahead when the difference is zero. The condition remains `difference > 0`, so zero still takes the Black branch and subtracts. Inside `mop_up` I keep the local names for the strong and weak king, so the scoring below them reads as before. The bonus for the strong king's file or rank is already symmetric and needs no side.

From outside, nothing changes. The evaluation in `engine/evaluate.cpp` calls these terms with the maps, pawn terms and weights, and the tests call `diagonal_square_value` with a `bool`. That function keeps its signature and converts the flag to a `Side` on entry. The helpers are called very often, so speed matters. They already receive the colour as an ordinary argument today, and the new constants are visible to the compiler at each call, so I expect no loss, but that should be measured.

The existing term tests should pass untouched, and they are the main guard here. The most useful additional check would be a mirror test: reverse the ranks and swap the colours of a position, kings and material difference included, and expect each term to change sign. The mop-up term with equal material must be left out of that, since Black counts as the side ahead there in both positions. Positions with differing pawn files and a rook on the seventh rank would exercise the places where own and enemy could be confused.

@@ -1,6 +1,7 @@
 // Where the pieces stand: knights, bishops, rooks, queens and kings, the mating-phase term and
-// the two distance functions. Every term adds to the accumulator from White's view; each Black
-// rule is the White rule with the ranks reversed and the sign turned.
+// the two distance functions. Every term adds to the accumulator from White's view. Each rule is
+// written once, for a Side: Black's share is the same rule with the ranks reversed, and it is
+// subtracted.
 
 #include "engine/evaluate.h"
 
@@ -22,12 +23,10 @@
 // a bishop in a corner of an empty board worth 0.
 constexpr std::int32_t BISHOP_START = -7;
 constexpr std::int32_t BISHOP_SQUARE = 1;
-// Value to a bishop of each square content (nothing, the White king to pawn, the Black king to
-// pawn), for a Black bishop and for a White one.
-constexpr std::int32_t ON_DIAGONAL[2][BLACK_PAWN + 1] = {
-    {0, 10, 9, 5, 3, 3, 1, 0, 3, 2, 1, 1, 1},  // Black bishop
-    {0, 0, 3, 2, 1, 1, 1, 10, 9, 5, 3, 3, 1},  // White bishop
-};
+// Value to a bishop of each piece on its diagonals, king to pawn: its own side's and the enemy's.
+constexpr std::uint32_t PIECE_KINDS = 6;
+constexpr std::int32_t OWN_ON_DIAGONAL[PIECE_KINDS] = {0, 3, 2, 1, 1, 1};
+constexpr std::int32_t ENEMY_ON_DIAGONAL[PIECE_KINDS] = {10, 9, 5, 3, 3, 1};
 // An own pawn on its own half blocks the bishop's long diagonals.
 constexpr std::int32_t OWN_BLOCKING_PAWN = -5;
 constexpr std::uint32_t OWN_HALF_LAST_RANK = 3;
@@ -58,10 +57,78 @@
 constexpr std::int32_t MOP_UP_KING_SQUARE = 2;
 
 
-// Relative rank: the rank index seen from White's side, or from Black's side for Black.
-std::uint32_t relative_rank(std::uint32_t rank, bool white) { return white ? rank : BOARD_EDGE - rank; }
-
-std::uint32_t absolute_rank(std::uint32_t relative, bool white) { return white ? relative : BOARD_EDGE - relative; }
+using DiagonalValues = std::array<std::int32_t, BLACK_PAWN + 1>;
+
+// The value of each square content, by piece code, to a bishop of the side whose king is
+// `own_king`; an empty square is worth 0.
+constexpr DiagonalValues diagonal_values(PieceCode own_king)
+{
+    DiagonalValues values{};
+    for (std::uint32_t kind = 0; kind < PIECE_KINDS; ++kind) {
+        values[own_king + kind] = OWN_ON_DIAGONAL[kind];
+        values[other_king(own_king) + kind] = ENEMY_ON_DIAGONAL[kind];
+    }
+    return values;
+}
+
+// One side as the rules see it: the codes of its pieces, and the fields of the evaluation state
+// and of the pawn terms that hold what is its own and what is the enemy's.
+struct Side {
+    bool white;
+    PieceCode queen;
+    PieceCode rook;
+    PieceCode bishop;
+    PieceCode knight;
+    PieceCode pawn;
+    SquareNode EvalState::*king;
+    SquareNode EvalState::*enemy_king;
+    SquareSet PawnTerms::*pawn_files;
+    SquareSet PawnTerms::*enemy_pawn_files;
+    DiagonalValues on_diagonal;
+};
+
+constexpr Side WHITE = {
+    .white = true,
+    .queen = WHITE_QUEEN,
+    .rook = WHITE_ROOK,
+    .bishop = WHITE_BISHOP,
+    .knight = WHITE_KNIGHT,
+    .pawn = WHITE_PAWN,
+    .king = &EvalState::white_king,
+    .enemy_king = &EvalState::black_king,
+    .pawn_files = &PawnTerms::white_pawn_files,
+    .enemy_pawn_files = &PawnTerms::black_pawn_files,
+    .on_diagonal = diagonal_values(WHITE_KING),
+};
+
+constexpr Side BLACK = {
+    .white = false,
+    .queen = BLACK_QUEEN,
+    .rook = BLACK_ROOK,
+    .bishop = BLACK_BISHOP,
+    .knight = BLACK_KNIGHT,
+    .pawn = BLACK_PAWN,
+    .king = &EvalState::black_king,
+    .enemy_king = &EvalState::white_king,
+    .pawn_files = &PawnTerms::black_pawn_files,
+    .enemy_pawn_files = &PawnTerms::white_pawn_files,
+    .on_diagonal = diagonal_values(BLACK_KING),
+};
+
+const SquareNode& king_of(const Side& side) { return eval_state.*side.king; }
+
+const SquareNode& enemy_king_of(const Side& side) { return eval_state.*side.enemy_king; }
+
+// A board rank counted from the side's own first rank; applied to such a count it gives the
+// board rank back.
+std::uint32_t side_rank(const Side& side, std::uint32_t rank) { return side.white ? rank : BOARD_EDGE - rank; }
+
+// A term from White's view: White's share less Black's, `share` giving the share of a side.
+template <typename Share>
+std::int32_t balance(Share share)
+{
+    return share(WHITE) - share(BLACK);
+}
 
 constexpr SquareValues KNIGHT_CENTRALISATION = square_values([](std::uint32_t square) {
     return KNIGHT_CENTRE_BONUS - KNIGHT_DISTANCE_WEIGHT * static_cast<std::int32_t>(index_centre_distance(square));
@@ -72,14 +139,13 @@
     return MAX_CENTRE_DISTANCE - static_cast<std::int32_t>(index_centre_distance(square));
 });
 
-// What `content` on a square of rank `rank` is worth to a bishop of the given colour.
-std::int32_t diagonal_value(bool white_bishop, PieceCode content, std::uint32_t rank)
-{
-    const PieceCode own_pawn = white_bishop ? WHITE_PAWN : BLACK_PAWN;
-    if (content == own_pawn && relative_rank(rank, white_bishop) <= OWN_HALF_LAST_RANK) {
+// What `content` on a square of rank `rank` is worth to a bishop of `side`.
+std::int32_t diagonal_value(const Side& side, PieceCode content, std::uint32_t rank)
+{
+    if (content == side.pawn && side_rank(side, rank) <= OWN_HALF_LAST_RANK) {
         return OWN_BLOCKING_PAWN;
     }
-    return ON_DIAGONAL[white_bishop ? 1 : 0][content];
+    return side.on_diagonal[content];
 }
 
 PieceCode square_content(const Board& board, std::uint32_t file, std::uint32_t rank)
@@ -89,13 +155,13 @@
 
 // A bishop's sum on the four diagonals from `from`, to the edge whatever stands between: one
 // for every square, and what stands on the occupied ones.
-std::int32_t bishop_sum(bool white, const Board& board, const PieceMaps& maps, std::uint32_t from)
+std::int32_t bishop_sum(const Side& side, const Board& board, const PieceMaps& maps, std::uint32_t from)
 {
     const SquareSet lines = diagonal_lines(from);
     std::int32_t sum = BISHOP_START + BISHOP_SQUARE * square_count(lines);
     for (SquareSet pieces = lines & maps.occupied; pieces != 0;) {
         const std::uint32_t square = pop_square(pieces);
-        sum += diagonal_value(white, board.squares[square], rank_of(square));
+        sum += diagonal_value(side, board.squares[square], rank_of(square));
     }
     return sum;
 }
@@ -163,11 +229,11 @@
 
 // A rook's sum along its four rays, each ending on the first piece met (counted whoever owns
 // it), plus the seventh rank.
-std::int32_t rook_sum(bool white, const PieceMaps& maps, std::uint32_t from)
+std::int32_t rook_sum(const Side& side, const PieceMaps& maps, std::uint32_t from)
 {
     const std::uint32_t file = file_of(from);
     const std::uint32_t rank = rank_of(from);
-    const SquareSet own_rooks = maps.by_code[white ? WHITE_ROOK : BLACK_ROOK];
+    const SquareSet own_rooks = maps.by_code[side.rook];
     const LineView along_file = LINE_VIEWS[rank][file_line(maps.occupied, file)];
     const LineView along_rank = LINE_VIEWS[file][rank_line(maps.occupied, rank)];
     const std::int32_t rooks_seen = stop_count(along_file.stops & file_line(own_rooks, file)) +
@@ -175,18 +241,18 @@
     std::int32_t sum = ROOK_SQUARE * (along_file.reached + along_rank.reached) + ROOK_SEES_ROOK * rooks_seen;
     constexpr std::uint32_t SEVENTH = 6;
     constexpr std::uint32_t EIGHTH = 7;
-    if (relative_rank(rank, white) == SEVENTH) {
-        const SquareNode& enemy_king = white ? eval_state.black_king : eval_state.white_king;
-        sum += relative_rank(enemy_king.rank, white) == EIGHTH ? ROOK_SEVENTH_KING_CUT_OFF : ROOK_SEVENTH;
+    if (side_rank(side, rank) == SEVENTH) {
+        const std::uint32_t enemy_king_rank = side_rank(side, enemy_king_of(side).rank);
+        sum += enemy_king_rank == EIGHTH ? ROOK_SEVENTH_KING_CUT_OFF : ROOK_SEVENTH;
     }
     return sum;
 }
 
-// The rooks' share from the files holding own and enemy pawns.
-std::int32_t rook_file_bonus(SquareSet rooks, SquareSet own_pawn_files, SquareSet enemy_pawn_files)
-{
-    const SquareSet without_own_pawn = rooks & ~own_pawn_files;
-    const std::int32_t half_open = sparse_count(without_own_pawn & enemy_pawn_files);
+// The share of the side's rooks from the files holding own and enemy pawns.
+std::int32_t rook_file_bonus(const Side& side, const PieceMaps& maps, const PawnTerms& pawns)
+{
+    const SquareSet without_own_pawn = maps.by_code[side.rook] & ~(pawns.*side.pawn_files);
+    const std::int32_t half_open = sparse_count(without_own_pawn & (pawns.*side.enemy_pawn_files));
     const std::int32_t open = sparse_count(without_own_pawn) - half_open;
     return ROOK_HALF_OPEN_FILE * half_open + ROOK_OPEN_FILE * open;
 }
@@ -206,7 +272,6 @@
 
 std::int32_t centralisation(const SquareNode& square) { return CENTRALISATION[square_index(square.file, square.rank)]; }
 
-// Pawns of the king's side on the two ranks in front of a king on its first rank.
 // Every square of each file and the files beside it.
 constexpr std::array<SquareSet, 8> SHIELD_FILES = [] {
     constexpr SquareSet FILE_SQUARES = 0xff;
@@ -218,18 +283,20 @@
     return files;
 }();
 
-std::int32_t pawn_shield(bool white, SquareSet own_pawns, const SquareNode& king)
-{
-    const SquareSet shield_pawns = own_pawns & SHIELD_FILES[king.file];
-    return SHIELD_PAWN_NEAR * sparse_count(shield_pawns & (FILE_BASES << absolute_rank(1, white))) +
-           SHIELD_PAWN_FAR * sparse_count(shield_pawns & (FILE_BASES << absolute_rank(2, white)));
-}
-
-std::int32_t king_safety(bool white, SquareSet own_pawns, const SquareNode& king)
-{
-    const std::uint32_t rank = relative_rank(king.rank, white);
+// The side's pawns on the two ranks in front of its king, which stands on its first rank.
+std::int32_t pawn_shield(const Side& side, const PieceMaps& maps)
+{
+    const SquareSet shield_pawns = maps.by_code[side.pawn] & SHIELD_FILES[king_of(side).file];
+    return SHIELD_PAWN_NEAR * sparse_count(shield_pawns & (FILE_BASES << side_rank(side, 1))) +
+           SHIELD_PAWN_FAR * sparse_count(shield_pawns & (FILE_BASES << side_rank(side, 2)));
+}
+
+std::int32_t king_safety(const Side& side, const PieceMaps& maps)
+{
+    const SquareNode& king = king_of(side);
+    const std::uint32_t rank = side_rank(side, king.rank);
     if (rank == 0) {
-        return KING_HOME_RANK[king.file] + pawn_shield(white, own_pawns, king);
+        return KING_HOME_RANK[king.file] + pawn_shield(side, maps);
     }
     if (rank == 1) {
         if (king.file == 1 || king.file == 6) {
@@ -243,10 +310,13 @@
     return KING_ADVANCED[rank];
 }
 
-// The stronger side's share: the weaker king pushed to the edge, the stronger king and knights
-// brought close to it.
-std::int32_t mop_up(const SquareNode& strong_king, const SquareNode& weak_king, SquareSet strong_knights)
-{
+// The share of `side` as the stronger one: the weaker king pushed to the edge, the stronger king
+// and knights brought close to it.
+std::int32_t mop_up(const Side& side, const PieceMaps& maps)
+{
+    const SquareNode& strong_king = king_of(side);
+    const SquareNode& weak_king = enemy_king_of(side);
+    SquareSet strong_knights = maps.by_code[side.knight];
     constexpr std::uint32_t FILE_C = 2;
     constexpr std::uint32_t FILE_F = 5;
     constexpr std::uint32_t RANK_3 = 2;
@@ -281,84 +351,80 @@
 // What stands on `square`, valued for a bishop of the given colour.
 std::int32_t diagonal_square_value(bool white_bishop, const Board& board, const SquareNode& square)
 {
-    return diagonal_value(white_bishop, square_content(board, square.file, square.rank), square.rank);
+    const Side& side = white_bishop ? WHITE : BLACK;
+    return diagonal_value(side, square_content(board, square.file, square.rank), square.rank);
 }
 
 // Knights: 24 on a centre square, 4 less per step away.
 void eval_knight_centralisation(const PieceMaps& maps)
 {
-    eval_state.eval_accumulator += table_sum(maps.by_code[WHITE_KNIGHT], KNIGHT_CENTRALISATION) -
-                                   table_sum(maps.by_code[BLACK_KNIGHT], KNIGHT_CENTRALISATION);
+    eval_state.eval_accumulator += balance(
+        [&](const Side& side) { return table_sum(maps.by_code[side.knight], KNIGHT_CENTRALISATION); });
 }
 
 // Bishops: w times what their four diagonals hold, seen through every piece.
 void eval_bishop_diagonals(const Board& board, const PieceMaps& maps, std::int32_t w)
 {
-    for (SquareSet bishops = maps.by_code[WHITE_BISHOP]; bishops != 0;) {
-        eval_state.eval_accumulator += w * bishop_sum(true, board, maps, pop_square(bishops));
-    }
-    for (SquareSet bishops = maps.by_code[BLACK_BISHOP]; bishops != 0;) {
-        eval_state.eval_accumulator -= w * bishop_sum(false, board, maps, pop_square(bishops));
-    }
+    eval_state.eval_accumulator += w * balance([&](const Side& side) {
+        std::int32_t sum = 0;
+        for (SquareSet bishops = maps.by_code[side.bishop]; bishops != 0;) {
+            sum += bishop_sum(side, board, maps, pop_square(bishops));
+        }
+        return sum;
+    });
 }
 
 // Rooks: squares they see, connected rooks, and the seventh rank.
 void eval_rooks(const PieceMaps& maps)
 {
-    for (SquareSet rooks = maps.by_code[WHITE_ROOK]; rooks != 0;) {
-        eval_state.eval_accumulator += rook_sum(true, maps, pop_square(rooks));
-    }
-    for (SquareSet rooks = maps.by_code[BLACK_ROOK]; rooks != 0;) {
-        eval_state.eval_accumulator -= rook_sum(false, maps, pop_square(rooks));
-    }
+    eval_state.eval_accumulator += balance([&](const Side& side) {
+        std::int32_t sum = 0;
+        for (SquareSet rooks = maps.by_code[side.rook]; rooks != 0;) {
+            sum += rook_sum(side, maps, pop_square(rooks));
+        }
+        return sum;
+    });
 }
 
 // Rooks on open (10) and half-open (4) files.
 void eval_rook_files(const PieceMaps& maps, const PawnTerms& pawns)
 {
-    eval_state.eval_accumulator +=
-        rook_file_bonus(maps.by_code[WHITE_ROOK], pawns.white_pawn_files, pawns.black_pawn_files);
-    eval_state.eval_accumulator -=
-        rook_file_bonus(maps.by_code[BLACK_ROOK], pawns.black_pawn_files, pawns.white_pawn_files);
+    eval_state.eval_accumulator += balance([&](const Side& side) { return rook_file_bonus(side, maps, pawns); });
 }
 
 // Rooks near the enemy king: 14 less 2 per step.
 void eval_rook_tropism(const PieceMaps& maps)
 {
-    eval_state.eval_accumulator +=
-        tropism(maps.by_code[WHITE_ROOK], eval_state.black_king, ROOK_TROPISM_BASE, ROOK_TROPISM_WEIGHT);
-    eval_state.eval_accumulator -=
-        tropism(maps.by_code[BLACK_ROOK], eval_state.white_king, ROOK_TROPISM_BASE, ROOK_TROPISM_WEIGHT);
+    eval_state.eval_accumulator += balance([&](const Side& side) {
+        return tropism(maps.by_code[side.rook], enemy_king_of(side), ROOK_TROPISM_BASE, ROOK_TROPISM_WEIGHT);
+    });
 }
 
 // Queens near the centre, k per step closer than a corner.
 void eval_queen_centralisation(const PieceMaps& maps, std::int32_t k)
 {
     eval_state.eval_accumulator +=
-        k * (table_sum(maps.by_code[WHITE_QUEEN], CENTRALISATION) - table_sum(maps.by_code[BLACK_QUEEN], CENTRALISATION));
+        k * balance([&](const Side& side) { return table_sum(maps.by_code[side.queen], CENTRALISATION); });
 }
 
 // Queens near the enemy king: 21 less 3 per step.
 void eval_queen_tropism(const PieceMaps& maps)
 {
-    eval_state.eval_accumulator +=
-        tropism(maps.by_code[WHITE_QUEEN], eval_state.black_king, QUEEN_TROPISM_BASE, QUEEN_TROPISM_WEIGHT);
-    eval_state.eval_accumulator -=
-        tropism(maps.by_code[BLACK_QUEEN], eval_state.white_king, QUEEN_TROPISM_BASE, QUEEN_TROPISM_WEIGHT);
+    eval_state.eval_accumulator += balance([&](const Side& side) {
+        return tropism(maps.by_code[side.queen], enemy_king_of(side), QUEEN_TROPISM_BASE, QUEEN_TROPISM_WEIGHT);
+    });
 }
 
 // Kings: sheltered in a corner of their first rank behind their pawns, exposed further up.
 void eval_king_safety(const PieceMaps& maps)
 {
-    eval_state.eval_accumulator += king_safety(true, maps.by_code[WHITE_PAWN], eval_state.white_king);
-    eval_state.eval_accumulator -= king_safety(false, maps.by_code[BLACK_PAWN], eval_state.black_king);
+    eval_state.eval_accumulator += balance([&](const Side& side) { return king_safety(side, maps); });
 }
 
 // Kings near the centre, k per step closer than a corner.
 void eval_king_centralisation(std::int32_t k)
 {
-    eval_state.eval_accumulator += k * centralisation(eval_state.white_king);
-    eval_state.eval_accumulator -= k * centralisation(eval_state.black_king);
+    eval_state.eval_accumulator += k * balance([](const Side& side) { return centralisation(king_of(side)); });
 }
 
 // The mating phase: the side ahead in material drives the other king to the edge. With
@@ -367,10 +433,8 @@
 {
     const std::int32_t difference = eval_state.root_material_diff + eval_state.material_diff_change;
     if (difference > 0) {
-        eval_state.eval_accumulator +=
-            mop_up(eval_state.white_king, eval_state.black_king, maps.by_code[WHITE_KNIGHT]);
+        eval_state.eval_accumulator += mop_up(WHITE, maps);
     } else {
-        eval_state.eval_accumulator -=
-            mop_up(eval_state.black_king, eval_state.white_king, maps.by_code[BLACK_KNIGHT]);
-    }
-}
+        eval_state.eval_accumulator -= mop_up(BLACK, maps);
+    }
+}
